The parameter file tests leave gaps where a broken reader or writer would still pass. The missing EXTERN TEACH case expects 0 from a block that already starts at zero, so a reader that skips the word goes unnoticed. The layout test checks cells only in the last teach row, and the partly missing row test looks at no other row. Please make the tests pin every parameter tag and value, every teach row, defaults over stale contents, untouched neighbours and exact messages, and cover the section writers on an IniText that already holds content. Nothing outside the tests should change.

The readers have two duties when a value is missing: they put the default into the working copy and name the value in the returned message. They also have a third, quieter duty, which is to leave everything else as the file gave it. The present tests check the message fairly well, but they check the other two duties only at a few chosen points.

The clearest weakness is the starting state. The missing EXTERN TEACH test declares a plain `ParameterBlock block;`, and `ParameterBlock` value-initialises its words, so every word is 0 before the read. The comment in that test says the value becomes 0. With the line erased, a correct reader stores 0, and a reader that only adds the name to the message also leaves 0. The test cannot tell the two apart.

In the program the reader fills a working copy that has probably been used before, so a skipped default would leave an old value in place while the message claims that the default was set. That is why I want the block to hold something recognisable before the read. I choose 0xA5A5, which is 42405, as the stale value. With that preset, a reader that skips EXTEACH leaves 42405, and the expectation of 0 fails as it should.

The test for cut and unreadable values has the same flaw for INTLIM. Its input has an empty INTLIM value, and the block again starts at zero. Filling the block first makes any zero in the result come from the reader. The cut values are unaffected by this: POWER = 70000 still gives 4464, because that word is overwritten whatever it held.

That test also compares DYNWIN LO, DYNWIN HI and GAIN with literals, while other absent words appear only in the expected message. I compare eight of those, from MAX VEC NO to INTEGRAL, with `kParamDefaults`, which the parameter set header declares as the values used when a tag is missing. The literals stay, because they pin the table itself for the words they cover. For the remaining eight, the property that matters is that the reader and the table agree.

One missing tag is a thin sample of a block with seventeen words, so I add a test that leaves out each word in turn. For each round it expects the complete sample block with just the absent word replaced by its default, and a message holding just that word's name. If a reader matched DYNWIN LO and DYNWIN HI the wrong way round, the comparison of the whole block would show it, whichever word was absent in that round.

I build those inputs with `PutInt` rather than by searching and erasing in the written text. POWER is also the beginning of POWER MODE, so a text search for the shorter tag needs care about where the match ends. Storing the other sixteen items directly avoids that, and checking that each `PutInt` returns 0 guards the set-up. The existing EXTERN TEACH test keeps its route through the text, so reading a damaged written file is still covered.

On the writer side, the layout test looks at row 63 and there checks CELL 0, GROUP, HOLD and the value 63006. A writer that stored wrong tags or values in another row would not be caught by those lines. A round trip does not settle this either, because a writer and a reader sharing the same wrong tag still agree with each other. I therefore compare every parameter item with `kParamTags` and the sample word, and every teach section with its name, its seven tags and its seven values.

The teach tags are spelled out in the test as a small array instead of being built from an expression. A file saved earlier depends on those exact words, so the test should state them independently of the writer. The array has `kReserved` entries, which is 7, and that matches the rule that the reserved word is neither written nor read.

The two section writers are declared as functions that only add to the IniText they are given, and the hardware information file reuses them. That promise deserves a direct test. I store a different file type under GENERAL INFO, call both writers, and expect the existing section to stay first with its single item, followed by PARAMETER and the 64 teach sections. The type must read back as "Other File", the version as empty, and both readers must return the sample values without a message.

For teach rows, the partly missing case erases CELL 3 and HOLD of row 5 and checks the end of the message plus three words of that row. A reader that also damaged row 6 without naming it would pass. I keep the three word checks and add a comparison of all 64 rows. The message check becomes full equality, which includes the ending tested now and also fixes the introductory text, so it is strictly stronger. The fresh table starts at zero, so the expected reserved words are 0 there.

A second teach test leaves out four whole sections, namely rows 0, 31, 32 and 63. These are the first and last rows of each 32-row half, where an off-by-one mistake is most likely. The table is filled with 42405 beforehand. A correct read gives cells of 1, GROUP 0 and HOLD 10 in the four rows, file values in the other sixty, and 42405 still in every reserved word. The message lists the four rows in ascending order. The small helper that sets the reserved word of the sample table serves this test, the partly missing row and the writer test.

The header test has a gap of the same sort. Its lower-case input contains no SCOPE VERSION, yet only the type is checked. I add that the type comes back as "parameter file" with its case unchanged, that the version is empty and that it does not match. I also add an input with the right version and a wrong type, so that the two checks are shown to be independent in that direction too.

I deliberately leave out some behaviour I cannot derive with enough certainty, such as which of two duplicate sections supplies a value, or how a teach word above 65535 is handled. Expectations there would rest on a guess about the implementation and would need checking first. Everything I do assert follows from the declared contracts or from behaviour that the tests already rely on, so the new checks should hold with the readers and writers as they stand.

@@ -24,6 +24,21 @@
   for (int r = 0; r < kTeachRows; ++r)
     for (int w = 0; w < kTeachWordCount; ++w) set.table[r][w] = static_cast<std::uint16_t>(r * 1000 + w);
   return set;
+}
+
+// Preset for words a reader has to overwrite. Zero, the start value of a new set, is also the
+// default of some words, so a default that was never stored would go unnoticed.
+constexpr std::uint16_t kStale = 0xA5A5;
+
+// Item tags of a teach section in word order; the reserved word has none.
+constexpr const char* kTeachTags[kReserved] = {"CELL 0", "CELL 1", "CELL 2", "CELL 3",
+                                               "CELL 4", "GROUP",  "HOLD"};
+
+// Sample's teach table as a read leaves it in a table whose reserved words all held the given word.
+TeachTable SampleTableWithReserved(std::uint16_t reserved) {
+  TeachTable table = Sample().table;
+  for (TeachVector& row : table.row) row[kReserved] = reserved;
+  return table;
 }
 
 // Parameter file text with the PARAMETER section given as raw lines.
@@ -76,6 +91,69 @@
   EXPECT_EQ(row[5].tag, "GROUP");
   EXPECT_EQ(row[6].tag, "HOLD");
   EXPECT_EQ(row[6].value, "63006");
+
+  // Compares every tag and value, since a round trip cannot see a tag that is wrong on both sides.
+  const ParameterSet written = Sample();
+  for (int i = 0; i < kParamWordCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(sections[1].items[at].tag, kParamTags[at]);
+    EXPECT_EQ(sections[1].items[at].value, std::to_string(written.block[i])) << kParamTags[at];
+  }
+  for (int r = 0; r < kTeachRows; ++r) {
+    const auto& section = sections[static_cast<std::size_t>(2 + r)];
+    EXPECT_EQ(section.name, "TEACH VECTOR " + std::to_string(r));
+    ASSERT_EQ(section.items.size(), 7u) << section.name;
+    for (int w = 0; w < kReserved; ++w) {
+      const auto& item = section.items[static_cast<std::size_t>(w)];
+      EXPECT_EQ(item.tag, kTeachTags[w]) << section.name;
+      EXPECT_EQ(item.value, std::to_string(written.table[r][w])) << section.name;
+    }
+  }
+}
+
+TEST(ParameterFile, SectionWritersKeepWhatTheIniTextHolds) {
+  const ParameterSet written = Sample();
+  IniText ini;
+  ASSERT_EQ(ini.PutString(parafile::kInfoSection, parafile::kFileTypeTag, "Other File"), 0);
+  AppendParaToIniHandle(ini, written.block);
+  AppendTechVecToIniHandle(ini, written.table);
+
+  // The section that was there stays first and gets no further item.
+  const auto& sections = ini.Sections();
+  ASSERT_EQ(sections.size(), 2u + 64u);
+  EXPECT_EQ(sections[0].name, "GENERAL INFO");
+  EXPECT_EQ(sections[0].items.size(), 1u);
+  EXPECT_EQ(sections[1].name, "PARAMETER");
+  EXPECT_EQ(ReadParameterFileHeader(ini).fileType, "Other File");
+  EXPECT_EQ(ReadParameterFileHeader(ini).version, "");
+
+  ParameterSet read;
+  EXPECT_EQ(AcquireParaFromIniHandle(ini, &read.block), QString());
+  EXPECT_EQ(AcquireTechVecFromIniHandle(ini, &read.table), QString());
+  EXPECT_EQ(read.block, written.block);
+  EXPECT_EQ(read.table, SampleTableWithReserved(0));
+}
+
+TEST(ParameterFile, EachMissingParameterIsNamedAloneAndLeavesTheOthers) {
+  const ParameterBlock written = Sample().block;
+  for (int missing = 0; missing < kParamWordCount; ++missing) {
+    const auto at = static_cast<std::size_t>(missing);
+    SCOPED_TRACE(kParamTags[at]);
+    IniText ini;
+    for (int i = 0; i < kParamWordCount; ++i) {
+      if (i == missing) continue;
+      ASSERT_EQ(ini.PutInt(parafile::kParamSection, kParamTags[static_cast<std::size_t>(i)], written[i]), 0);
+    }
+    ParameterBlock expected = written;
+    expected[missing] = kParamDefaults[at];
+
+    ParameterBlock block;
+    block.word.fill(kStale);
+    const QString message = AcquireParaFromIniHandle(ini, &block);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(message, QString("Following parameter could not be read \nand where set to default value:\n\n%1\n")
+                           .arg(QString(kParamMessageNames[at])));
+  }
 }
 
 TEST(ParameterFile, MissingExternTeachIsDefaultedAndNamed) {
@@ -87,6 +165,7 @@
   text.erase(pos, text.find('\n', pos) - pos + 1);
 
   ParameterBlock block;
+  block.word.fill(kStale);
   const QString message = AcquireParaFromIniHandle(FromText(text), &block);
   // The message names the value EXTEACH, not its file tag. That value becomes 0, while POWER keeps
   // its file value.
@@ -100,6 +179,7 @@
       "[PARAMETER]\r\nPOWER = 70000\r\nPOWER MODE = -1\r\nAVERAGE = 12abc\r\n"
       "EVALUATION MODE = 99999999999\r\n  hold fail  = 33\r\nINTLIM =\r\n");
   ParameterBlock block;
+  block.word.fill(kStale);
   const QString message = AcquireParaFromIniHandle(ini, &block);
   // 70000 is kept modulo 65536 (70000 - 65536 = 4464), and -1 wraps to 65535. An 11-digit number,
   // a trailing letter or an empty value counts as unreadable and is defaulted instead.
@@ -113,6 +193,11 @@
   EXPECT_EQ(block[kDynWinLo], 3200);
   EXPECT_EQ(block[kDynWinHi], 3300);
   EXPECT_EQ(block[kGain], 5);
+  // The other absent words must hold their entry of the default table.
+  for (const int i : {kMaxVecNo, kDigOutmode, kTrigger, kExteach, kCalcMode, kColorGroup, kLedMode, kIntegral}) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(block[i], kParamDefaults[at]) << kParamTags[at];
+  }
   // Names appear in block order, covering both the unreadable values and the tags absent from the
   // text.
   EXPECT_EQ(message,
@@ -150,12 +235,42 @@
   }
   TeachTable table;
   const QString message = AcquireTechVecFromIniHandle(FromText(text), &table);
-  EXPECT_TRUE(message.endsWith(":\n\nTEACH VECTOR 5\n")) << message.toStdString();
+  EXPECT_EQ(message,
+            "Following teach vectors could not be read \nand where set to default value:\n\nTEACH VECTOR 5\n");
   EXPECT_EQ(table[5][3], 1);
   EXPECT_EQ(table[5][kHold], 10);
   // Only the two erased values are defaulted. GROUP of the same row keeps 5005 from the file, and
   // the row is named once although two values were missing.
   EXPECT_EQ(table[5][kGroup], 5005);
+  // All other words of all rows come from the file; the reserved words keep the zero of a new table.
+  TeachTable expected = SampleTableWithReserved(0);
+  expected[5][3] = kCellDefault;
+  expected[5][kHold] = kHoldDefault;
+  for (int r = 0; r < kTeachRows; ++r) EXPECT_EQ(table[r], expected[r]) << "row " << r;
+}
+
+TEST(ParameterFile, MissingTeachSectionsAreNamedInRowOrderAndLeaveTheOthers) {
+  const TeachTable written = Sample().table;
+  TeachTable expected = SampleTableWithReserved(kStale);
+  QString expectedMessage = "Following teach vectors could not be read \nand where set to default value:\n\n";
+  IniText ini;
+  for (int r = 0; r < kTeachRows; ++r) {
+    // Leaves out the first and the last row of each half.
+    if (r % kRowsPerHalf == 0 || r % kRowsPerHalf == kRowsPerHalf - 1) {
+      for (int c = 0; c < kTeachCells; ++c) expected[r][c] = kCellDefault;
+      expected[r][kGroup] = kGroupDefault;
+      expected[r][kHold] = kHoldDefault;
+      expectedMessage += QString("TEACH VECTOR %1\n").arg(r);
+      continue;
+    }
+    const std::string section = parafile::kTeachSectionPrefix + std::to_string(r);
+    for (int w = 0; w < kReserved; ++w) ASSERT_EQ(ini.PutInt(section, kTeachTags[w], written[r][w]), 0);
+  }
+
+  TeachTable table;
+  for (TeachVector& row : table.row) row.word.fill(kStale);
+  EXPECT_EQ(AcquireTechVecFromIniHandle(ini, &table), expectedMessage);
+  for (int r = 0; r < kTeachRows; ++r) EXPECT_EQ(table[r], expected[r]) << "row " << r;
 }
 
 TEST(ParameterFile, GarbageBinaryAndDuplicateSectionsNeverCrash) {
@@ -192,6 +307,17 @@
   const IniText lower = FromText("[GENERAL INFO]\r\nFILE TYPE: = \"parameter file\"\r\n");
   // Unlike parameter tags, the type text is compared with case.
   EXPECT_FALSE(ReadParameterFileHeader(lower).TypeMatches());
+  EXPECT_EQ(ReadParameterFileHeader(lower).fileType, "parameter file");
+  // A missing version reads as empty text and does not match.
+  EXPECT_EQ(ReadParameterFileHeader(lower).version, "");
+  EXPECT_FALSE(ReadParameterFileHeader(lower).VersionMatches());
+
+  // The right version does not make up for a wrong type.
+  IniText wrongType;
+  ASSERT_EQ(wrongType.PutString(parafile::kInfoSection, parafile::kFileTypeTag, "Other File"), 0);
+  ASSERT_EQ(wrongType.PutString(parafile::kInfoSection, parafile::kVersionTag, parafile::kVersion), 0);
+  EXPECT_FALSE(ReadParameterFileHeader(wrongType).TypeMatches());
+  EXPECT_TRUE(ReadParameterFileHeader(wrongType).VersionMatches());
 }
 
 }  // namespace
